When a check fails in the tests of the window's dialogs, the message often does not say what went wrong. The dialog counts come out as two full tables to compare by eye, addresses as large decimal numbers, and a wrong number of modal dialogs says nothing about which ones opened. In the start, no-sign-in, Modif Ip and Add Equipment tests, a failure should name the classes whose counts differ, the dialogs that opened, the datagrams the device received, the addresses in dotted form and the kinds offered. All present checks must stay as strict.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. I want the failure message to carry the facts the test already has at that moment. The program's behaviour and the strictness of the checks are not in question, so the work is confined to what the tests record and print.

The first weakness is `EXPECT_EQ(DialogsOf(form.get()), NoDialogs())`. Both sides are maps from class name to count, so a mismatch prints two complete maps. Suppose the first showing wrongly makes one `TAboutBox8`. Today the message holds every class twice, and the reader has to spot the single 1 among the zeros. With the new `DialogsAre` the message contains "TAboutBox8: 1 made, 0 expected" and nothing about the classes that agree.

`DialogsAre` returns a `::testing::AssertionResult` and first compares the two maps with `==`, which is the same comparison `EXPECT_EQ` makes. It succeeds and fails in exactly the same cases as before, and only the failure text is built differently. It looks up the wanted number with `expected.at(name)`. That is safe here because the expected map in each test is either `NoDialogs()` itself or starts as a copy of it, so it already has an entry for each class that is counted.

The second weakness is the count of modal dialogs. `EXPECT_EQ(seams.modalCount, 0)` can say that one dialog was shown, but not which one. The same holds after `N34->trigger()`, where a count of 2 would leave the reader guessing about the extra dialog. In both of these tests nothing is assigned to `seams.modal`, so the test has no record of its own to print.

I therefore turn `WindowDialogs` from an alias of `MainWindow` into a small fixture derived from it. Its `SetUp` runs `MainWindow::SetUp()` and then installs a default answer that notes the dialog and returns `QDialog::Rejected`. `Opened()` gives the notes as text for a message. The suite name stays `WindowDialogs`, so test filters that use it keep working. The Add Equipment test waits on `seams.modalCount` while its own `seams.modal` is installed, so the counter works alongside such a handler.

The note is taken when the dialog opens, as a string with the class name, object name and title. Keeping only the `QDialog*` and describing it later would be simpler, but a regression could show a temporary dialog that is destroyed when its showing ends. Describing it from the failing check would then read freed memory, in precisely the case where the message matters. A member of the fixture is also better than a local vector for the default answer, because the window is closed in `TearDown`, after the locals of the test body are gone.

In the Modif Ip test the handler already keeps the pointers in `opened`, and the identity check `EXPECT_EQ(opened[1], dialog)` needs them. I leave that vector alone and add a `Note(d)` beside the `push_back`. The checks on `opened.size()` and on the cast to `TfrmModifIp*` can then say what was opened. At present a failed cast only reports a null pointer, although the useful fact is the class of the dialog that came instead.

The same test checks `got.size()` against 1 before it looks at the bytes. If the device receives the request twice, today's message says 2 instead of 1 and the bytes are lost, because the `ASSERT_EQ` ends the test. `devsim::HexTexts` already turns a list of datagrams into readable hexadecimal texts, so I print its result there. A repeated request and a stray datagram of another kind then look different at once, and an empty list shows as an empty list.

The address checks compare `GetIP()` with `0xC0A80014u`, and both values are printed in decimal. If the acknowledgement did not move the new address, the edit would still hold `0x7F000001u`, and the message would compare 2130706433 with 3232235540. With `Dotted` on the value from the edit, the same failure compares "127.0.0.1" with "192.168.0.20". Each 32-bit value has exactly one dotted text and no two values share one, so comparing the texts is as strict as comparing the numbers.

I considered `QHostAddress` for this conversion, but it would bring the Qt network module into a test that otherwise has no need of it. Three shifts and three masks are enough. `TIPEdit` defines the first field as the most significant byte, which is the order `Dotted` follows.

The Add Equipment test has a subtler gap. The handler looks for the analog modulator with `IndexOfObject` and gives up when the index is negative, but `IndexOfObject` returns 0 when no entry carries the value. If the kind were missing from the list, the handler would choose the first entry, and the test would most likely fail later on the caption of the address row. That points at the caption callback, while the real fault is in the list.

So the handler also records the code of the entry it chose, and the test compares it with `kAnalogModulatorType` before it compares the caption. This check follows from the present code: when an entry carries the code, `IndexOfObject` finds it and `SelectedObject` returns that same code. If the kind is absent, the message now shows the code chosen instead, with the full list of kinds and their codes. I leave the `index < 0` branch as it is, since it does no harm. The kinds are joined by hand because gtest's container printing cuts long lists short, and the missing or extra entry could be in the part that is cut.

Two checks in that test also compare `QString` values directly, while the caption check below them converts to `std::string`. gtest has no special printer for `QString` and probably prints it character by character as raw objects, so I convert both sides there as well. The wait for the dialog gets a message with the modal count and the opened dialogs, which distinguishes a click that opened nothing from one that opened too much.

No new test case is needed, because the messages appear only on failure and the existing cases already run the passing side of each helper. What needs care is that the conditions stay equivalent: map equality, exact addresses, exact counts and the same dialog object on the second use. The one additional expectation, the chosen kind, should hold whenever the caption check holds today.

@@ -28,7 +28,32 @@
 namespace mwtest {
 namespace {
 
-using WindowDialogs = MainWindow;
+// A dialog as a failure names it: its class, object name and title.
+std::string DialogText(const QDialog* dialog)
+{
+    return std::string(dialog->metaObject()->className()) + " '" + dialog->objectName().toStdString() + "' titled '"
+        + dialog->windowTitle().toStdString() + "'";
+}
+
+// The main window with a record of the dialogs shown modally, for the failure messages. A
+// dialog is written down as it opens, so one that is gone when a check fails is named too.
+class WindowDialogs : public MainWindow {
+protected:
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        // A test that answers the dialogs itself calls Note where its messages use Opened.
+        seams.modal = [this](QDialog* d) {
+            Note(d);
+            return int(QDialog::Rejected);
+        };
+    }
+    void Note(const QDialog* dialog) { m_opened.push_back(DialogText(dialog)); }
+    std::string Opened() const { return "dialogs opened, in order: " + ::testing::PrintToString(m_opened); }
+
+private:
+    std::vector<std::string> m_opened;
+};
 
 // How many dialogs of each of the window's kinds are children of the window, by class.
 std::map<std::string, qsizetype> DialogsOf(const QWidget* window)
@@ -50,25 +75,48 @@
              { "TAboutBox8", 0 },  { "TfrmOptions", 0 }, { "TAboutBox12", 0 } };
 }
 
+// The window has made exactly the dialogs of `expected` (NoDialogs, or a changed copy of
+// it); a failure names the classes whose numbers differ, with both numbers.
+::testing::AssertionResult DialogsAre(const QWidget* window, const std::map<std::string, qsizetype>& expected)
+{
+    const std::map<std::string, qsizetype> found = DialogsOf(window);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, count] : found) {
+        const qsizetype wanted = expected.at(name);
+        if (count != wanted)
+            result << name << ": " << count << " made, " << wanted << " expected; ";
+    }
+    return result;
+}
+
+// An address as the operator reads it: 0xC0A80014 is "192.168.0.20".
+std::string Dotted(uint32_t ip)
+{
+    return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "."
+        + std::to_string((ip >> 8) & 0xFF) + "." + std::to_string(ip & 0xFF);
+}
+
 TEST_F(WindowDialogs, NoneIsMadeAtStartTheFirstShowingOrTheClose)
 {
     Start();  // signed in automatically, as the program starts
-    EXPECT_EQ(DialogsOf(form.get()), NoDialogs()) << "made with the window";
+    EXPECT_TRUE(DialogsAre(form.get(), NoDialogs())) << "made with the window";
     form->show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(form->isVisible());
-    EXPECT_EQ(DialogsOf(form.get()), NoDialogs()) << "made by the first showing";
+    EXPECT_TRUE(DialogsAre(form.get(), NoDialogs())) << "made by the first showing";
     // The progress dialog is the pages' to reach at any time: it is there from the start.
     ASSERT_NE(frmProgress, nullptr);
     EXPECT_EQ(frmProgress->parent(), form.get());
     // Asking whether there is a User Setting dialog makes none.
     EXPECT_TRUE(static_cast<bool>(form->AboutBox12));
     EXPECT_TRUE(static_cast<bool>(form->frmModifIp));
-    EXPECT_EQ(DialogsOf(form.get()), NoDialogs());
+    EXPECT_TRUE(DialogsAre(form.get(), NoDialogs())) << "made by asking whether there is one";
 
     form->close();
-    EXPECT_EQ(DialogsOf(form.get()), NoDialogs()) << "made by the close";
-    EXPECT_EQ(seams.modalCount, 0);
+    EXPECT_TRUE(DialogsAre(form.get(), NoDialogs())) << "made by the close";
+    EXPECT_EQ(seams.modalCount, 0) << Opened();
 }
 
 TEST_F(WindowDialogs, WithoutASignInThereIsNoUserSettingDialog)
@@ -77,12 +125,12 @@
     form->show();
     EXPECT_FALSE(static_cast<bool>(form->AboutBox12));
     form->N31->trigger();
-    EXPECT_EQ(seams.modalCount, 0) << "User Setting shows nothing";
+    EXPECT_EQ(seams.modalCount, 0) << "User Setting shows nothing; " << Opened();
     EXPECT_TRUE(form->findChildren<TAboutBox12*>().isEmpty());
     // The other dialogs are there to be made.
     EXPECT_TRUE(static_cast<bool>(form->AboutBox8));
     form->N34->trigger();
-    EXPECT_EQ(seams.modalCount, 1);
+    EXPECT_EQ(seams.modalCount, 1) << Opened();
     EXPECT_EQ(form->findChildren<TAboutBox8*>().size(), 1);
 }
 
@@ -97,6 +145,7 @@
     std::vector<QDialog*> opened;
     seams.modal = [&](QDialog* d) {
         opened.push_back(d);
+        Note(d);
         auto* dialog = qobject_cast<TfrmModifIp*>(d);
         if (dialog && opened.size() == 1) {
             dialog->edtOldIp->SetIP(0x7F000001u);  // the fake device
@@ -109,27 +158,28 @@
     EXPECT_TRUE(form->findChildren<TfrmModifIp*>().isEmpty());
     form->mnuModifIp->trigger();
 
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << Opened();
     auto* dialog = qobject_cast<TfrmModifIp*>(opened[0]);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << Opened();
     EXPECT_EQ(dialog->parent(), form.get());
     EXPECT_EQ(form->findChild<TfrmModifIp*>(), dialog);
     EXPECT_EQ(form->findChild<TfrmModifIp*>(QStringLiteral("frmModifIp")), dialog);
     const auto got = device.Received();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "the device received: " << ::testing::PrintToString(devsim::HexTexts(got));
     EXPECT_EQ(devsim::ToHex(got[0].bytes), devsim::ToHex(Hex("47 16 14 00 A8 C0")));
-    EXPECT_EQ(dialog->edtOldIp->GetIP(), 0xC0A80014u) << "the acknowledged address moved into the old one";
+    EXPECT_EQ(Dotted(dialog->edtOldIp->GetIP()), "192.168.0.20")
+        << "the acknowledged address moved into the old one";
     EXPECT_TRUE(seams.messages.isEmpty());
 
     form->mnuModifIp->trigger();
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1], dialog) << "one dialog, kept";
-    EXPECT_EQ(dialog->edtOldIp->GetIP(), 0xC0A80014u);
+    ASSERT_EQ(opened.size(), 2u) << Opened();
+    EXPECT_EQ(opened[1], dialog) << "one dialog, kept; " << Opened();
+    EXPECT_EQ(Dotted(dialog->edtOldIp->GetIP()), "192.168.0.20") << "left as it was";
     EXPECT_EQ(form->findChildren<TfrmModifIp*>().size(), 1);
     // Only what was used was made.
     std::map<std::string, qsizetype> expected = NoDialogs();
     expected["TfrmModifIp"] = 1;
-    EXPECT_EQ(DialogsOf(form.get()), expected);
+    EXPECT_TRUE(DialogsAre(form.get(), expected));
 }
 
 // Add Equipment made by its first command still tells the window which address its kind
@@ -141,27 +191,39 @@
     QTreeWidgetItem* hall = AddFreqPointNode("Hall");
     Click(hall);
     int listed = -1;
+    int chosen = -1;
+    QStringList kinds;  // as offered: "name (type code)"
     QString captionWhileOpen;
     seams.modal = [&](QDialog* d) {
+        Note(d);
         auto* add = qobject_cast<TAboutBox1*>(d);
         if (!add)
             return int(QDialog::Rejected);
         listed = add->ComboBox1->count();
+        for (int i = 0; i < listed; ++i)
+            kinds << QStringLiteral("%1 (%2)")
+                         .arg(add->ComboBox1->itemText(i))
+                         .arg(add->ComboBox1->itemData(i).toInt());
         const int index = IndexOfObject(add->ComboBox1, kAnalogModulatorType);
         if (index < 0)
             return int(QDialog::Rejected);
         add->ComboBox1->setCurrentIndex(index);
         emit add->ComboBox1->activated(index);
+        chosen = SelectedObject(add->ComboBox1);
         captionWhileOpen = form->InfoCaption(TForm1::RowIpAddress);
         return int(QDialog::Rejected);
     };
-    EXPECT_EQ(form->InfoCaption(TForm1::RowIpAddress), UiTextTable[UT_IpAddress]);
+    EXPECT_EQ(form->InfoCaption(TForm1::RowIpAddress).toStdString(), UiTextTable[UT_IpAddress].toStdString());
     EXPECT_TRUE(form->findChildren<TAboutBox1*>().isEmpty());
     PostClick(form->SpeedButton6);
-    ASSERT_TRUE(RunUntil([&] { return seams.modalCount == 1; }));
-
-    EXPECT_EQ(listed, GetDevCount()) << "the kinds offered from the start";
-    ASSERT_NE(UiTextTable[UT_SmcAddress], UiTextTable[UT_IpAddress]);
+    ASSERT_TRUE(RunUntil([&] { return seams.modalCount == 1; }))
+        << "shown modally: " << seams.modalCount << "; " << Opened();
+
+    const std::string offered = kinds.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(listed, GetDevCount()) << "the kinds offered from the start: " << offered << "; " << Opened();
+    // IndexOfObject gives the first entry for a kind that is not listed.
+    EXPECT_EQ(chosen, kAnalogModulatorType) << "the analog modulator among the kinds offered: " << offered;
+    ASSERT_NE(UiTextTable[UT_SmcAddress].toStdString(), UiTextTable[UT_IpAddress].toStdString());
     EXPECT_EQ(captionWhileOpen.toStdString(), UiTextTable[UT_SmcAddress].toStdString());
     EXPECT_EQ(form->findChildren<TAboutBox1*>().size(), 1);
     EXPECT_EQ(hall->childCount(), 0) << "the dialog was cancelled";
